When the shared-log test with three overlapping games fails, it reports only how many lines were lost. That does not show which lines vanished, and the game folder may be gone by then, so a rare timing failure is hard to diagnose. The failure should also show a readable sample of the lost lines with how often each is missing. What passes or fails must stay the same.

The test adds up in `written` how often each line occurs in the games' own logs, counts the lines of the shared log in `shared`, and then reduces the comparison to one integer. `lost` grows by `std::max(0, count - ...)` for each line, and `EXPECT_EQ(lost, 0)` is all that reaches the reader. The loop knows which line falls short, but it throws that away as soon as it has added the number. For a race between processes this matters more than usual: the folder is a `TempFolder`, which is removed when the object goes, even after a failed assertion, so the logs cannot be inspected afterwards and a rerun may well pass.

I want to keep the shortfall per line and turn it into text only for the message. `LostLines` returns a map from each line to the number of missing copies, and `DescribeLost` writes the total followed by the lines. The simplest alternative is to compare the map with an empty one and let GoogleTest print it. That would leave out the total, though, and the total is the one figure today's failure does give. Streaming every lost line is no better, because a badly cut log could flood the output. A sample of ten different lines, plus a count of the other different ones, should be enough to tell whose lines went and whether they belong together.

The pass condition has to stay exactly as strict. Today the sum is zero only when no line has a `count` above its count in `shared`, since `std::max` stops a surplus of one line from offsetting a shortage of another. `LostLines` records a line only when `count > kept`, so the map is empty in precisely the same cases. A line absent from `shared` still counts as kept zero times, and extra copies in the shared log are still ignored.

Take `written` with "a" three times and "b" once, and `shared` with "a" once and "b" once. The present loop gives `lost` equal to 2, and the failure says only that 2 is not 0. With the new helpers the map holds "a" with 2, and the message gives a total of 2 followed by `2 x "a"`. If `shared` holds "a" five times and "b" once, the present sum is 0 and the new map is empty, so both pass.

Two details affect how the message reads. `LineCounts` splits with `std::getline`, so a line that ends in a carriage return and a newline keeps the carriage return. Printing it raw could garble a terminal, so I pass each line through `testing::PrintToString`, which quotes it and escapes control characters. The sample also follows the map's key order, not the order in which the games wrote the lines, and the comment should say so to keep anyone from reading it as a timeline. The existing assertion already exercises `LostLines` on real logs, so I see no need for a separate test of the message text.

@@ -64,6 +64,38 @@
     return counts;
 }
 
+// The lines that `written` holds more often than `shared`, each with how many are missing.
+std::map<std::string, int> LostLines(const std::map<std::string, int> &written,
+                                     const std::map<std::string, int> &shared)
+{
+    std::map<std::string, int> lost;
+    for (const auto &[line, count] : written) {
+        const auto found = shared.find(line);
+        const int kept = found == shared.end() ? 0 : found->second;
+        if (count > kept)
+            lost[line] = count - kept;
+    }
+    return lost;
+}
+
+// For a failure message: the total and the first few lost lines, sorted by their text and not
+// by when they were written.
+std::string DescribeLost(const std::map<std::string, int> &lost)
+{
+    constexpr std::size_t kShown = 10;
+    std::ostringstream lines;
+    std::size_t index = 0;
+    int total = 0;
+    for (const auto &[line, count] : lost) {
+        total += count;
+        if (index++ < kShown)
+            lines << "\n  " << count << " x " << testing::PrintToString(line);
+    }
+    if (lost.size() > kShown)
+        lines << "\n  other different lines: " << lost.size() - kShown;
+    return "lines missing from " + kLog + ": " + std::to_string(total) + lines.str();
+}
+
 } // namespace
 
 TEST(SharedLog, TwoGamesTrimmingWhileAThirdRunsLoseNoLine)
@@ -90,12 +122,8 @@
         for (const auto &[line, count] : LineCounts(ReadWholeFile(path)))
             written[line] += count;
     const std::map<std::string, int> shared = LineCounts(ReadWholeFile(folder.path() / kLog));
-    int lost = 0;
-    for (const auto &[line, count] : written) {
-        const auto found = shared.find(line);
-        lost += std::max(0, count - (found == shared.end() ? 0 : found->second));
-    }
-    EXPECT_EQ(lost, 0);
+    const std::map<std::string, int> lost = LostLines(written, shared);
+    EXPECT_TRUE(lost.empty()) << DescribeLost(lost);
 }
 
 TEST(SharedLog, EveryGameStaysReviewableAfterThirtyMoreGames)
